HandEvaluator treats a place with no card in it as a real card. A default Card has suit NONE and value ACE, so a hand that has not been dealt yet ranks as FLUSH with all five positions held. In a partly filled hand, the empty places add aces to pairs, runs and full houses, and can be picked for holding. The game turns the ranking into a payout, so this should be right. A card with suit NONE should count towards no combination and never be held. Fully dealt hands must keep their rankings and held cards.

A default-constructed Card has suit NONE and value ACE, so an unfilled place in a Hand looks like an ace of a fifth suit. Count makes no distinction: for each of the five cards it adds to the count of its value, adds to the count of its suit and sets the bit of its value. NONE has the number 4, so it gets its own four-bit count next to the four real suits, and the rest of the evaluation treats that count like any other.

The plainest case is a hand of five default cards. Today the count for suit NONE reaches 5, so the flush flag is set and the hand ranks as FLUSH. The ace count is also 5, which is neither a pair, a triple nor four of a kind, so nothing ranks higher. CardsToHold then calls IncludeEvery because of the flush, and positions 0 to 4 are all reported as worth holding. The right answer is NONE, an empty description and no positions.

Partly filled hands go wrong in a less obvious way. With three empty places and two kings, the present tally has three aces and two kings, which is a full house, and the three NONE cards pass for a flush draw, so the empty places are what gets held. Once empty places are left out, the tally has just two kings. The hand ranks as JACKS_OR_BETTER and the positions of the two kings are held.

The game screen evaluates the player's hand and looks up the payout units under the combination's name, so a false FLUSH is more than a wrong label. Whether an unfilled hand can actually reach that call still has to be checked, but the evaluator should not depend on its callers to prevent it. Rank goes through the same tally, so correcting the tally corrects both entry points together.

The narrowest fix would be to drop the NONE count when testing for a flush, but that cures only the suit half. The aces contributed by empty places would still build pairs and full houses. I therefore add a small predicate, IsDealt, and have Count skip any card that fails it, so neither its value nor its suit is counted. Another option is to answer NONE for any hand with an empty place, but that would throw away the real cards in a partly filled hand, which can still be ranked sensibly.

Skipping cards in Count is not enough for the holds, because the positions are found by looking through the hand again. PositionsWhere asks only whether the card matches, so a search for aces would still find an empty place. Take an empty place at position 0, then the two of diamonds, the three of hearts, the ace of clubs and the nine of spades. Today this counts as a pair of aces, ranks as JACKS_OR_BETTER and holds positions 0, 1 and 2, where position 0 has no card. With IsDealt checked in PositionsWhere as well, the hand ranks as NONE and the ace, two and three are held at positions 3, 1 and 2.

Leaving cards out also creates a state that the straight test has not had to handle: a tally with no values at all. The present test shifts 0b11111u by std::countr_zero(tally.values). For zero, countr_zero returns the full width of the unsigned type, and shifting by that much is undefined behaviour. I move the test into a constexpr function, IsRunOfFive, which answers false for zero before it shifts. Because it is constexpr, a few static_asserts can pin ace to five, nine to king, four in a row, ten to ace and the empty case, and an invalid shift in any of them would fail to compile.

The partial run code needs no new logic. It derives sorted slots from the running count of cards up to each value, and with fewer cards counted, the slots simply end earlier. Three dealt cards in a row occupy slots 0 to 2 and are still found as a run. I extend the comment there to say that only dealt cards take slots. IncludeEvery is safe too: a flush needs five cards of one real suit, and either straight needs five different values, so every place is filled when it runs. I note that beside the call, because it is now the reason why no empty place gets held there.

For a fully dealt hand, IsDealt is true for every card, so Count adds up the same numbers and PositionsWhere returns the same masks. IsRunOfFive makes the same comparison as before for any non-zero set of values. Rankings, flags and held positions therefore stay as they are, and the extra cost is one suit comparison per card in each of the two loops.

Tests should cover a default hand through both Rank and EvaluateHand, expecting NONE, an empty description and no held positions. The two-kings hand should rank as JACKS_OR_BETTER and hold only the kings, and the hand with position 0 empty should hold 3, 1 and 2 in that order. A sixth-sense check on real hands is not needed beyond comparing a range of dealt ones with their present results, including a flush and both kinds of straight.

@@ -24,22 +24,42 @@
 constexpr std::uint64_t kHighPairValues = Nibble(1) | Nibble(11) | Nibble(12) | Nibble(13);
 constexpr unsigned kTenToAce = 1u << 1 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13;
 
-// The lowest bit of each four-bit count that equals 2, 3, 4 or 5 (a hand has five cards).
+// Whether the values (bit v for value v) are five in a row with the ace low. No values at all, from
+// a hand without a dealt card, are no run: countr_zero would then answer the full width of the
+// word, too far for a shift.
+constexpr bool IsRunOfFive(unsigned values) {
+  if (values == 0) return false;
+  return values == 0b11111u << std::countr_zero(values);
+}
+static_assert(IsRunOfFive(0b11111u << 1));   // ace to five
+static_assert(IsRunOfFive(0b11111u << 9));   // nine to king
+static_assert(!IsRunOfFive(0b1111u << 1));   // ace to four
+static_assert(!IsRunOfFive(kTenToAce));      // the royal straight has its own flag
+static_assert(!IsRunOfFive(0));              // no dealt card
+
+// The lowest bit of each four-bit count that equals 2, 3, 4 or 5 (a hand has at most five dealt
+// cards).
 constexpr std::uint64_t Twos(std::uint64_t counts) { return (counts >> 1) & ~counts & kNibbleLows; }
 constexpr std::uint64_t Threes(std::uint64_t counts) { return counts & (counts >> 1) & kNibbleLows; }
 constexpr std::uint64_t Fours(std::uint64_t counts) { return (counts >> 2) & ~counts & kNibbleLows; }
 constexpr std::uint64_t Fives(std::uint64_t counts) { return counts & (counts >> 2) & kNibbleLows; }
 
-// What the ranking and the holds read from a hand, gathered in one pass over its cards.
+// A card without a suit is an empty place in the hand. Its value says nothing: a default Card reads
+// as an ace.
+bool IsDealt(const Card& card) { return card.suit != Card::Suit::NONE; }
+
+// What the ranking and the holds read from a hand, gathered in one pass over its cards. Only dealt
+// cards count; an empty place adds neither a value nor a suit.
 struct Tally {
   std::uint64_t valueCounts = 0;  // the count of value v at bit 4v
   std::uint64_t suitCounts = 0;   // the count of suit s at bit 4s
-  unsigned values = 0;            // bit v for each value v in the hand
+  unsigned values = 0;            // bit v for each value v among the dealt cards
 };
 
 Tally Count(const Hand& hand) {
   Tally tally;
   for (const Card& card : hand) {
+    if (!IsDealt(card)) continue;
     const int value = static_cast<int>(card.value);
     tally.valueCounts += Nibble(value);
     tally.suitCounts += Nibble(static_cast<int>(card.suit));
@@ -57,7 +77,7 @@
   flags.threeOfAKind = Threes(tally.valueCounts) != 0;
   flags.fourOfAKind = Fours(tally.valueCounts) != 0;
   flags.fullHouse = flags.pair && flags.threeOfAKind;
-  flags.straight = tally.values == 0b11111u << std::countr_zero(tally.values);
+  flags.straight = IsRunOfFive(tally.values);
   flags.royalStraight = tally.values == kTenToAce;
   flags.flush = Fives(tally.suitCounts) != 0;
   return flags;
@@ -77,12 +97,15 @@
   return CardCombinations::NONE;
 }
 
-// Bit p: the card at position p is one that `has` accepts.
+// Bit p: the card at position p is dealt and one that `has` accepts. An empty place never matches,
+// so that it is not held for the ace it reads as.
 template <class Has>
 unsigned PositionsWhere(const Hand& hand, Has&& has) {
   unsigned mask = 0;
-  for (std::size_t position = 0; position < hand.size(); ++position)
-    mask |= (has(hand[position]) ? 1u : 0u) << position;
+  for (std::size_t position = 0; position < hand.size(); ++position) {
+    const Card& card = hand[position];
+    mask |= (IsDealt(card) && has(card) ? 1u : 0u) << position;
+  }
   return mask;
 }
 unsigned PositionsOf(const Hand& hand, Card::Value value) {
@@ -139,8 +162,9 @@
 // The first card of each value of a run of three or four in the values sorted with their copies
 // (equal values break a run), in ascending value order; none without such a run.
 CardPositions PartialRun(const Hand& hand, const Tally& tally) {
-  // Nibble v: the cards with a value up to v. Where v and v + 1 are both held, the last card up to
-  // v sits in sorted slot (cards up to v) - 1 and the next slot is one above it.
+  // Nibble v: the dealt cards with a value up to v. Where v and v + 1 are both held, the last card
+  // up to v sits in sorted slot (cards up to v) - 1 and the next slot is one above it. Empty places
+  // take no slot: with fewer cards the slots end earlier.
   const std::uint64_t cardsUpTo = tally.valueCounts * kNibbleLows;
   unsigned steps = 0;
   std::array<std::size_t, 4> valueBeforeStep{};
@@ -183,6 +207,7 @@
     held = PartialRun(hand, tally);
     if (held.empty()) held = Matches(hand, tally);
   }
+  // Each of these takes five dealt cards, so no empty place is held here.
   if (flags.straight || flags.royalStraight || flags.flush) IncludeEvery(held);
   return held;
 }
